When journaling is enabled, the undo history of an Algebra database grows without bound. Whole-database entries hold a deep copy of the values, so a long session of structural changes on a large database can use far more memory than the data itself. Please keep the history to roughly 512 MiB per database by forgetting the oldest undo steps once it holds more than that. The most recent step must stay undoable whatever its size, and a batch must never be left half undoable. Histories below the limit should behave as they do today.

With journaling on, `JournalName`, `JournalSample`, `JournalStorage`, `JournalFullCopy` and `AlgebraDbSetBlock` each build an `AlgebraJournalEntry` and hand it straight to `AlgebraJournalPush`. At these five places nothing looks at how much the journal already holds. The history therefore keeps growing for as long as new changes arrive, and memory is released only when something discards entries for another reason.

The size of an entry varies enormously. A sample entry saves a few integers, a storage entry saves one column, and a full-copy entry carries a complete `AlgebraDatabase` in `e.copy`. Take a database with 200 variables and 10,000 observations. Its values alone occupy 200 times 10,000 times 8 bytes, which is 16,000,000 bytes. Forty full copies of it come to about 640 MB, while the live data is still 16 MB.

A limit on the number of entries would be simpler, but it measures the wrong thing. A hundred renames cost almost nothing, whereas a hundred full copies of that database cost 1.6 GB. Any count low enough to protect large databases would needlessly shorten the history of small ones. I therefore count bytes and set the limit at 512 MiB, that is 536,870,912 bytes.

Clearing the whole journal at the limit is another option, and the allocation failure paths already do that through `AlgebraJournalClear`. It makes sense there, because a chain with a gap cannot be replayed. Dropping entries from the old end leaves no gap, however: the remaining entries still lead back step by step from the current state. The user loses only the most distant steps.

The unit to drop has to be an undo step, not an entry. `NewEntry` marks entries made during a batch as `grouped`, and undo treats a run of consecutive grouped entries as one step. If the limit cut through such a run, undo would take back only the later part of it and leave the database in a state the user never asked for. `TrimJournal` therefore walks from the newest entry to the oldest and extends each step over the whole grouped run before it compares the total with the limit.

The newest step always stays, even when it exceeds the limit alone. A single column of 100,000,000 observations takes 800 MB, and refusing to record it would make the latest change impossible to undo. There is a second reason: during a batch, the grouped full copy on top of the journal probably also tells the journaling code that later changes are already covered. Removing it would break that. The price is that one huge step can hold more than 512 MiB.

For measuring, `EntryBytes` adds up the entry itself, the saved values, the saved text, an owned block and, for a full copy, everything `DatabaseBytes` finds in it. That function counts the per-variable arrays by `capacity`, because a copy allocates all of its slots, and then the columns, names, labels and blocks of the variables in use. Allocator overhead is ignored. The result is an estimate, which is good enough for a limit of this size.

I considered keeping a running total instead of recomputing it. Undo and redo exchange an entry's content with the database, so the size of an entry can change after it is recorded. For example, undoing the addition of a variable leaves the larger database in the entry. A stored total would have to be corrected at every swap, and neither the journal nor its entries have a field for it. Recomputing from the entries cannot drift.

Recomputing on every push has its own cost. The compiler calls `AlgebraDbMarkModified` for the variables it assigns, so a long program may record a great many small storage entries. Walking the full history each time would make the total work quadratic. I therefore measure the whole journal only when the new entry is at least 1 MiB or when the number of entries is a multiple of 64. Between two measurements at most 63 entries below 1 MiB can be recorded, so the overshoot from them stays under 64 MiB. That fits a limit described as rough.

All five places go through one helper, `PushEntry`, so a recording function cannot miss the limit by accident. It returns what `AlgebraJournalPush` returns, which matters in `AlgebraDbSetBlock`: that function uses the result to decide whether the entry has taken over the old kind record or whether the record still owns its block. The entry is passed on by rvalue reference, so a refused push leaves `e` just as it does now. Trimming after a successful push cannot touch the new entry, because it belongs to the newest step.

After dropping entries, `position` has to go down by the same number, since it counts from the start of the vector. A push cuts off the redo part before appending, so `position` should equal the number of entries when the trimming runs, and the subtraction cannot go below zero. The erase shifts the surviving entries by move assignment. That operator must release what the target held, including a copied database. It is declared `noexcept`, but its body in the journal code still has to be checked for this.

For the 200-variable example, each full copy measures slightly over 16 MB once the arrays and names are included. Today forty such changes in a row, each outside a batch, leave forty entries and about 640 MB. With the limit, 33 copies come to roughly 529 MB and fit, while a 34th would bring the total to about 545 MB. The journal therefore settles at 33 steps. Undo works 33 times, and the next call finds nothing to take back.

Ordinary sessions see no difference. With 1,000 observations, a storage entry holds 8,000 bytes of values, and even 10,000 of them come to only a little over 80 MB. The walk then reaches the oldest entry without exceeding the limit, and `TrimJournal` returns without removing anything. The `wasChanged` value is stored in each entry, so undoing to the oldest surviving step restores the state from before that step. If older changes have been forgotten, the database rightly still counts as changed.

Tests should pin down the boundaries without relying on exact byte counts. One can record enough large full copies to pass the limit and check that undo succeeds fewer times than there were changes, with the values right after each undo. Another should record a step that is larger than 512 MiB by itself, if the test machine allows it, and check that it can be undone. A third should place an old batch at the cut and check that it disappears as a whole. The existing tests with small databases should pass unchanged.

@@ -3,6 +3,7 @@
  * pointers, names, labels, flags, kind records), together with the sample that maps years and
  * periods to observation indexes. Every edit first records what it is about to overwrite in the
  * database's journal, so undo and redo just exchange the saved content with the current one.
+ * The journal's memory is limited: past a fixed size, the oldest undo steps are forgotten.
  * Between AlgebraDbBeginBatch and AlgebraDbEndBatch, deletions are only marked and most observer
  * calls are held back. After a notification, the modified and new flags are cleared, so the
  * observer sees the flags of one step only.
@@ -123,6 +124,71 @@
     return e;
 }
 
+// Roughly the memory one journal may hold. Entries of at least kJournalLargeEntry bytes have the
+// whole journal measured at once, smaller ones only at every kJournalCheckInterval-th entry, so
+// that long runs of small edits do not walk the history each time.
+constexpr size_t kJournalMaxBytes = size_t{512} << 20;
+constexpr size_t kJournalLargeEntry = size_t{1} << 20;
+constexpr size_t kJournalCheckInterval = 64;
+
+size_t TextBytes(const char *s) { return s ? std::strlen(s) + 1 : 0; }
+
+size_t BlockBytes(const AlgebraVarKind &k) {
+    return k.kind == kAlgebraKindBlock ? static_cast<size_t>(k.blockSize) : 0;
+}
+
+// Memory held by a copied database, without allocator overhead.
+size_t DatabaseBytes(const AlgebraDatabase *db) {
+    // The arrays are allocated for every slot, used or not.
+    const size_t perSlot = sizeof(*db->storage) + sizeof(*db->data) + sizeof(*db->names) + sizeof(*db->labels) +
+                           sizeof(*db->flags) + sizeof(*db->kinds);
+    size_t n = sizeof(*db) + perSlot * static_cast<size_t>(db->capacity);
+    n += TextBytes(db->name) + TextBytes(db->info) + TextBytes(db->text);
+    for (int i = 0; i < db->count; ++i) {
+        const AlgebraStorage *s = db->storage[i];
+        if (s) n += sizeof(*s) + sizeof(double) * static_cast<size_t>(s->count);
+        n += TextBytes(db->names[i]) + TextBytes(db->labels[i]) + BlockBytes(db->kinds[i]);
+    }
+    return n;
+}
+
+// Measured afresh each time, since undo and redo change what an entry holds.
+size_t EntryBytes(const AlgebraJournalEntry &e) {
+    size_t n = sizeof(e) + sizeof(double) * e.values.capacity() + e.text.capacity() + BlockBytes(e.block);
+    if (e.copy) n += DatabaseBytes(e.copy);
+    return n;
+}
+
+// Forgets the oldest undo steps once the journal holds more than kJournalMaxBytes. The newest step
+// always stays, however large it is.
+void TrimJournal(AlgebraJournal *j) {
+    const size_t size = j->entries.size();
+    if (size % kJournalCheckInterval != 0 && EntryBytes(j->entries.back()) < kJournalLargeEntry) return;
+    size_t total = 0;
+    size_t first = size;  // oldest entry that stays
+    while (first > 0) {
+        // Undo takes back a run of grouped entries as one step, so a run stays or goes as a whole.
+        size_t b = first - 1;
+        total += EntryBytes(j->entries[b]);
+        while (b > 0 && j->entries[b].grouped && j->entries[b - 1].grouped) {
+            --b;
+            total += EntryBytes(j->entries[b]);
+        }
+        if (total > kJournalMaxBytes && first < size) break;
+        first = b;
+    }
+    if (first == 0) return;
+    j->entries.erase(j->entries.begin(), j->entries.begin() + static_cast<int64_t>(first));
+    j->position -= first;
+}
+
+// Appends an entry and keeps the journal within its limit; false when the entry was not taken.
+bool PushEntry(AlgebraDatabase *db, AlgebraJournalEntry &&e) {
+    if (!AlgebraJournalPush(db->journal, std::move(e))) return false;
+    if (AlgebraJournal *j = AlgebraJournalAt(db->journal)) TrimJournal(j);
+    return true;
+}
+
 void JournalFullCopy(AlgebraDatabase *db);
 
 // Saves the variable's name, its label or the database text, as chosen by kind, before it is
@@ -134,7 +200,7 @@
         const char *s = kind == kJournalName ? db->names[index] : kind == kJournalLabel ? db->labels[index] : db->text;
         e.hasText = s != nullptr;
         if (s) e.text = s;
-        AlgebraJournalPush(db->journal, std::move(e));
+        PushEntry(db, std::move(e));
     } catch (const std::bad_alloc &) {
         AlgebraJournalClear(db->journal);
     }
@@ -146,7 +212,7 @@
     AlgebraJournalEntry e = NewEntry(db, kJournalSample, -1);
     e.sample = db->sample;
     e.nobs = db->nobs;
-    AlgebraJournalPush(db->journal, std::move(e));
+    PushEntry(db, std::move(e));
 }
 
 // Copies one variable's current values and flags; a variable without storage gives an empty value
@@ -158,7 +224,7 @@
         const AlgebraStorage *s = db->storage[index];
         if (s) e.values.assign(s->values, s->values + s->count);
         e.flags = db->flags[index];
-        AlgebraJournalPush(db->journal, std::move(e));
+        PushEntry(db, std::move(e));
     } catch (const std::bad_alloc &) {
         AlgebraJournalClear(db->journal);
     }
@@ -230,7 +296,7 @@
     }
     AlgebraJournalEntry e = NewEntry(db, kJournalFullCopy, -1);
     e.copy = copy;
-    AlgebraJournalPush(db->journal, std::move(e));
+    PushEntry(db, std::move(e));
 }
 
 // Exchanges the database content with what an entry saved, so that the same call undoes and redoes.
@@ -602,7 +668,7 @@
         // The entry takes over the old record (and its block); undo swaps it back.
         AlgebraJournalEntry e = NewEntry(db, kJournalBlock, index);
         e.block = k;
-        if (AlgebraJournalPush(db->journal, std::move(e)))
+        if (PushEntry(db, std::move(e)))
             k = AlgebraVarKind{};
         else
             e.block = AlgebraVarKind{};  // not taken: the record still owns its block
